Several INI text tests cannot tell a missing value from a broken setup. A failed write to a temporary file goes unnoticed, and a file QSettings cannot read looks like one without the key. One hostile-file check dereferences an optional that may be empty, and compares only the text before the first NUL.

Please make these failures show up as themselves. Also pin down the boundary of "missing": empty values versus absent ones, names that merely resemble the group or key, and reading or removing a group the file does not have.

The tests rely heavily on std::nullopt as an answer. IniText::Value returns an empty optional when a file has no such key, and QtValue has the same return type for the QSettings side. That is a good design, but it makes "nothing" an easy answer to get by accident, so a test that expects nothing has to be sure that nothing else went wrong first.

The first weak point is Write. It checks that the file opens, but it ignores the result of file.write and leaves the flush to the QFile destructor, which reports nothing. If the disk is full, the file on disk is short or empty and the function still returns its path as if all were well. I want the byte count compared with bytes.size() and flush called explicitly, because buffered data can fail at the flush although write accepted it. Both stay EXPECT checks, since the function returns a QString and a fatal assertion would not compile there.

The second weak point is QtValue. QSettings does not complain when its file does not exist; it simply has no keys. An unreadable file is reported only through status(), which nobody asks. So QtValue should expect that the path exists and that the status is not QSettings::AccessError. I deliberately do not demand NoError here, because hand-written inputs such as a bare Score1 line without an equals sign are malformed on purpose, and QSettings may well answer those with FormatError while still reading the rest.

Where QSettings is the writer, the stricter check is right. The block in ReadsWhatQSettingsWrites stores two valid values and relies on the destructor to write them. If that write fails, the later checks probably fail too, but they would blame IniText for a file it never had a chance to read. Calling sync() inside the block and asserting NoError puts the blame where it belongs. The inner scope can stay, because it also makes sure that the writer is gone before the file is read.

A concrete example shows why this matters. Take the 23 bytes "[HighScores]\nScore10=1\n" and ask for Score1, for which the right answer is std::nullopt. If none of the bytes reach the disk, the present QtValue finds an empty file and also answers std::nullopt, so the comparison succeeds without having tested anything. With the new check in Write, the failed write or flush is reported at once, whatever the comparison says.

With the setup trustworthy, the boundary of "missing" deserves cases of its own in the hand-written table. "Score1=" and "Score1=\"\"" must give an empty string, which is an answer, while an empty file, a bare header and a key that stands only in the root section must give nothing. Names that merely resemble the requested one belong there too: Score10 is not Score1, HighScores2 is not HighScores, and a section HighScores\Score1 makes Score1 a group and not a key. A lookup that compares prefixes instead of whole names would get some of these wrong.

Removal has the same boundary. IniText promises that RemoveGroup does nothing when the group is not there, yet after the existing removal the test only checks the remaining text and that Value and Keys come back empty. I want a second RemoveGroup on the same object, with the text still "[A]\nx=1\n[B]\ny=2" afterwards, and then a few files that never had the group. These include a comment that mentions the name, a key called HighScores in section A, and HighScores as a subgroup of A. In each, Value and Keys must find nothing and the bytes must survive the removal.

One of those files ends in an open quote, "x=\"open". It is worth including because IniText keeps track of what the last line needs before another line may follow. A removal that takes nothing adds no line either, so the quote must stay open. If the implementation closed it eagerly, the comparison with the input bytes would show that.

In HostileFilesLoad, the result of Value for Score1 is cast to void, so the call proves only that it returns. For any file whose bytes do not contain Score1 at all, there is a definite expectation: nothing. That covers the megabyte runs of a single character and the file with the many different keys. For the files that do contain the name I leave the result unchecked in the loop, because what an unterminated value reads as is a separate question.

The last line of that test has two faults. It applies the arrow operator directly to the optional, so a missing value would be undefined behaviour and probably a crash instead of a readable failure. It also passes a plain u"" literal to startsWith. In Qt 6 the QStringView made from a character array ends at the first NUL, so of "@Variant(\0\0\0\b" only the nine characters "@Variant(" are compared. A decoder that lost every NUL after the bracket would pass.

The new form asserts has_value() first and then compares with QString::fromUtf16 and an explicit length of 13, which is the nine visible characters plus three NULs and the backspace. For a value that begins "@Variant(" and continues with the letter k, the present check is true and the new one is false; for the intended value both are true. QStringView::fromArray would be an alternative, but its treatment of the terminating NUL needs extra care, and fromUtf16 with a length says plainly how much is compared.

I considered having Write and QtValue return a success flag, but then every caller would have to test it, and the expectations inside the helpers already mark the running test as failed. IniText itself needs no change: the new expectations follow from its documented behaviour and from how QSettings reads these files. What remains to be checked is that they all hold on every platform the tests are built for.

@@ -30,9 +30,12 @@
     // An EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and
     // would not compile in a function that returns a QString.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The local QFile is flushed and closed as the function returns, so the caller can open the
-    // path at once and find all the bytes.
+    // A short write must not pass for a file without the key, so the count is checked, and the
+    // flush too: buffered bytes can still fail there, and the destructor would not say so.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    // The local QFile is closed as the function returns, so the caller can open the path at once
+    // and find all the bytes.
     return path;
   }
   // What QSettings reads as text, as the game's store read it before: a string, or a list's
@@ -40,6 +43,10 @@
   static std::optional<QString> QtValue(const QString& path, const QString& group,
                                         const QString& key) {
     QSettings settings(path, QSettings::IniFormat);
+    // QSettings has no keys for a file that is not there or cannot be read, which would look like
+    // a missing key. A FormatError is allowed: some of the files are malformed on purpose.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_NE(settings.status(), QSettings::AccessError) << path.toStdString();
     // QSettings keeps the keys of the [General] section at its root, so they are asked for by bare
     // key. With "General/" in front, QSettings would look for a section written as [%General],
     // which is a different group.
@@ -106,11 +113,13 @@
         SCOPED_TRACE((group + u'/' + key + QStringLiteral(" = ") + value).toStdString());
         const QString path = Write({});
         {
-          // The inner scope matters: QSettings writes its pending changes when it is destroyed, so
-          // the file is complete before it is read below.
+          // The inner scope ends the writer before the file is read below. Its destructor would
+          // write the changes too, but could not report an error, so sync does it here.
           QSettings settings(path, QSettings::IniFormat);
           settings.setValue(QStringLiteral("Other/k"), 1);
           settings.setValue(group == QStringLiteral("General") ? key : group + u'/' + key, value);
+          settings.sync();
+          ASSERT_EQ(settings.status(), QSettings::NoError);
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,6 +177,16 @@
       {"[General]\nScore1=root\n", general, kKey, QStringLiteral("root")},
       {"[%General]\nScore1=group\n", general, kKey, std::nullopt},
       {"[HighScores]\n;Score1=1\nScore1\n", kGroup, kKey, std::nullopt},
+      // An empty value is an answer, a missing one is not.
+      {"[HighScores]\nScore1=\n", kGroup, kKey, QString()},
+      {"[HighScores]\nScore1=\"\"\n", kGroup, kKey, QString()},
+      {"", kGroup, kKey, std::nullopt},
+      {"[HighScores]\n", kGroup, kKey, std::nullopt},
+      {"Score1=root\n[HighScores]\n", kGroup, kKey, std::nullopt},
+      // Names that only resemble the one asked for; in the last, Score1 is a group and no key.
+      {"[HighScores]\nScore10=1\n", kGroup, kKey, std::nullopt},
+      {"[HighScores2]\nScore1=1\n", kGroup, kKey, std::nullopt},
+      {"[HighScores\\Score1]\nk=1\n", kGroup, kKey, std::nullopt},
       {"[HighScores]\nScore1=\xff\xc3\\t\xa9\n", kGroup, kKey, QStringLiteral("\uFFFD\té")},
       {"[HighScores]\nScore1=\"\xf0\x9f,\x98\x80\"\n", kGroup, kKey,
        QStringLiteral("\uFFFD\uFFFD\uFFFD")},
@@ -246,6 +265,29 @@
   EXPECT_EQ(text.Serialize(), "[A]\nx=1\n[B]\ny=2");
   EXPECT_EQ(text.Value(kGroup, kKey), std::nullopt);
   EXPECT_TRUE(text.Keys(kGroup).isEmpty());
+  // With the group gone, a second removal has nothing to take.
+  text.RemoveGroup(kGroup);
+  EXPECT_EQ(text.Serialize(), "[A]\nx=1\n[B]\ny=2");
+
+  // Files that never had the group, though its name may stand elsewhere in them: reading finds
+  // nothing and removal takes nothing. The open quote of the last one must stay open, since no
+  // line follows it.
+  const std::vector<QByteArray> without = {
+      "",
+      "; [HighScores]\n\n",
+      "[HighScores2]\nScore1=1\n",
+      "[A]\nHighScores=1\n",
+      "[A\\HighScores]\nScore1=1\n",
+      "Score1=1\n[A]\nx=\"open",
+  };
+  for (const QByteArray& bytes : without) {
+    SCOPED_TRACE(bytes.toStdString());
+    IniText absent = IniText::Parse(bytes);
+    EXPECT_EQ(absent.Value(kGroup, kKey), std::nullopt);
+    EXPECT_TRUE(absent.Keys(kGroup).isEmpty());
+    absent.RemoveGroup(kGroup);
+    EXPECT_EQ(absent.Serialize(), bytes);
+  }
 }
 
 // Files nobody should have to read: each loads, answers and writes back at once, without a
@@ -279,7 +321,11 @@
   for (const QByteArray& file : files) {
     SCOPED_TRACE(file.left(40).toStdString());
     IniText text = IniText::Parse(file);
-    (void)text.Value(kGroup, kKey);
+    const std::optional<QString> score = text.Value(kGroup, kKey);
+    // Where the name stands nowhere in the file, nothing else may pass for it.
+    if (!file.contains("Score1")) {
+      EXPECT_EQ(score, std::nullopt);
+    }
     // Only some of the files hold this line; there the score must be found whatever surrounds it.
     if (file.contains("Score2=7\n")) {
       EXPECT_EQ(text.Value(kGroup, QStringLiteral("Score2")), QStringLiteral("7"));
@@ -296,7 +342,11 @@
       EXPECT_EQ(QtValue(Write(written), kGroup, QStringLiteral("User1")), QStringLiteral("x"));
     }
   }
-  EXPECT_TRUE(IniText::Parse(nested).Value(kGroup, kKey)->startsWith(u"@Variant(\0\0\0\b"));
+  const std::optional<QString> variant = IniText::Parse(nested).Value(kGroup, kKey);
+  ASSERT_TRUE(variant.has_value());
+  // The length, 9 + 4 = 13 units, is passed because a view of the bare literal would end at its
+  // first NUL and compare no more than "@Variant(".
+  EXPECT_TRUE(variant->startsWith(QString::fromUtf16(u"@Variant(\0\0\0\b", 13)));
 }
 
 }  // namespace
